The meta-MIB tests build two ports, but they hardly check that the ports stay independent. The record of driver set calls leaves out which port was asked, so a set handed to the wrong port would pass unnoticed. Please have the tests show that two ports offering the same variables stay apart. A set should reach the port it names, a pushed value should be readable only on its own port, and removing one port's variable or row should leave the other port's alone. These variables are per port, so mixing them up would misconfigure hardware.

The set functions in this test stand in for a driver. `set_enum` and `set_float` each push a string into `seen`, and the tests compare that list with what they expect. The string holds the variable id, the argument and the op. The first parameter, the `element *`, is unnamed in both functions, and the comment above `set_enum` says outright that the element is ignored because both ports behave alike.

That is the gap. The operation tables of this program promise that the first argument of a member is the element asked about, and a real driver depends on it to know which hardware to touch. If `metamib_set_value` looked up the right function but passed the wrong element, these two functions would record exactly the same text, and the comparison with `seen` would still succeed.

A concrete input shows it. Take a set of the enumeration to 2 with `SET_OP_COMMIT`, asked of `port10`. Under the present lines the record is "9 2 3". The same set asked of `port2` also gives "9 2 3", so nothing in `seen` tells the two calls apart. With the ifIndex in front, the first becomes "103010 9 2 3" and the second "103002 9 2 3", and a mix-up changes the text that is compared.

I use `element_ifindex` for the identity and not the element's `id`. The ifIndex is chassis times 100000 plus slot times 1000 plus port, so ports 1.3.2 and 1.3.10 come out as 103002 and 103010. Those are the same numbers that key the rows and that a driver's report carries, so one number identifies a port in the records, the pushes and the row calls. A bare 2 or 10 would also sit awkwardly next to the variable ids 9 and 16. Recording the pointer is no option, because its text would differ from run to run.

Changing the record format means the existing expected list has to follow. The four entries become "103002 9 1 0", "103002 9 2 3", "103002 16 -3.500000 1" and "103002 16 0.000000 0". Nothing is loosened there: the same four calls are expected in the same order with the same arguments and ops, and each entry now also states the port. The comment that quotes the record of the float probed without a value needs the new text too, as do the comments on `seen` and on `set_enum`.

The better record is of little use while only one port is exercised, so a separate case sets variables on both. It starts with the table on `port2` alone and asks `port10` for a commit. That has to be refused with `seen` still empty, because the neighbour's variable is no reason to accept the set. Once `port10` has the table as well, one commit goes to each port and one check of the float goes to `port2`, and the three records must name the ports in that order.

The same case then removes the variables from `port2` with `metamib_delete_rows` and sets both ports again. `port2` must be refused and `port10` must still answer 0. I clear `seen` first, so the final comparison says that exactly one call got through and that it was for 103010. I prefer this call to `metamib_delete_all_rows` here because the ordering test already establishes that it empties a slot, whereas for the other call that test checks only the log line and the row count.

In the ordering test, the checks after the partial removal look at `port10` alone: its slot 9 is empty and its slot 25 is not. `port2` holds the same table at that point, so one more check there that its slot 9 is still filled covers the neighbour directly. It has to stand before `metamib_delete_all_rows(port2)`, since that call takes the rows of `port2` away.

Pushed values deserve the same treatment, since a report is matched to a port only by the ifIndex it carries. Both ports get the table, then 2.5 is pushed for 103002. An operational read on `port10` must answer `CSL_NO_VALUE` at that moment. After 7.25 is pushed for 103010, `port2` must read 2.5 and `port10` must read 7.25. Using two different numbers matters, because equal ones would hide a shared row.

Then I remove the float row of 103002 through `metamib_table_delete_row`, which promises to answer how many rows went. Two ports with two variables make four rows, so the call answers 1 and the count is 3. I check the count straight after the removal and before the next read, because a read of a missing row probably creates an empty one, and the count would then depend on that side effect. After that, `port2` has no value and `port10` still reads 7.25.

The pushes share a small fixture helper that fills a record with the operational float alone, next to `float_value`, which it uses. The test that walks through the selectors needs one record whose sides it changes between pushes, so the helper would not serve it and I leave that test as it is. The holder in the push case starts as a float value of 0.0, so the reads copy a float over a float and the case does not also depend on how an empty or text holder is converted.

One alternative would be to let the set functions answer differently per port, for example by refusing on one of them. That would reveal a wrong element through the result code, but it would put a rule into the fake driver that every other test has to keep in mind. Recording the port keeps the answers simple and makes a failure readable, since the mismatch prints the ifIndex that actually arrived.

@@ -1,6 +1,7 @@
 // Meta-MIB rows and value access on hand-built ports: the row order, pushes,
-// reads by selector, the element's variable slots and the set functions'
-// arguments.  Variable 9 is an enumeration, 16 a float.
+// reads by selector, the element's variable slots, the set functions' arguments
+// and two ports with the same variables kept apart.  Variable 9 is an
+// enumeration, 16 a float.
 #include "sbtd/core/ops.h"
 #include "sbtd/core/tests/tree_fixture.h"
 #include "sbtd/csl/metamib.h"
@@ -17,19 +18,19 @@
 constexpr uint32_t VAR_FLOAT = 16;
 constexpr uint32_t VAR_OTHER = 25;
 
-std::vector<std::string> seen;  // "<id> <argument> <op>"
-
-// Records first and refuses afterwards, so a refused word 1 also shows up in seen. The element is
-// ignored: both ports behave alike.
-int set_enum(element *, metamib_arg v, int op)
-{
-    seen.push_back("9 " + std::to_string(v.word) + " " + std::to_string(op));
+std::vector<std::string> seen;  // "<ifIndex> <id> <argument> <op>"
+
+// Records first and refuses afterwards, so a refused word 1 also shows up in seen. Both ports
+// answer alike; the recorded ifIndex tells which one was asked.
+int set_enum(element *e, metamib_arg v, int op)
+{
+    seen.push_back(std::to_string(element_ifindex(e)) + " 9 " + std::to_string(v.word) + " " + std::to_string(op));
     return v.word == 1 ? CSL_REFUSED : 0;
 }
 
-int set_float(element *, metamib_arg v, int op)
-{
-    seen.push_back("16 " + std::to_string(v.f) + " " + std::to_string(op));
+int set_float(element *e, metamib_arg v, int op)
+{
+    seen.push_back(std::to_string(element_ifindex(e)) + " 16 " + std::to_string(v.f) + " " + std::to_string(op));
     return 0;
 }
 
@@ -75,6 +76,16 @@
         x.ops = &oid_float_ops;
         x.d.f = f;
         return x;
+    }
+
+    // A driver's report that carries the operational value of the float variable alone.
+    static void push_oper_float(uint32_t ifIndex, float f)
+    {
+        metamib_row record = {};
+        record.ifIndex = ifIndex;
+        record.id = VAR_FLOAT;
+        record.oper = float_value(f);
+        metamib_push_row(&record);
     }
 
     element *port2 = nullptr;
@@ -119,6 +130,7 @@
     EXPECT_TRUE(testlog::contains("metamib_delete_rows: 1.3.10: deleted "));
     EXPECT_EQ(nullptr, port10->metamib_slots[VAR_ENUM]);
     EXPECT_NE(nullptr, port10->metamib_slots[VAR_OTHER]);
+    EXPECT_NE(nullptr, port2->metamib_slots[VAR_ENUM]);  // the neighbour keeps its own slot 9
     metamib_delete_all_rows(port2);
     EXPECT_TRUE(testlog::contains("metamib_delete_all_rows: 1.3.2: deleted 2 rows"));
     EXPECT_EQ(1, metamib_count_v());
@@ -180,6 +192,28 @@
     EXPECT_EQ(2, metamib_count_v());
 }
 
+TEST_F(MetaMib, PushedValuesStayOnTheirPort)
+{
+    const uint32_t tag = metamib_tag(VAR_FLOAT, METAMIB_VALUE);
+    csl_value holder = float_value(0.0f);
+    metamib_add_rows(port2, test_vars);
+    metamib_add_rows(port10, test_vars);
+    push_oper_float(103002, 2.5f);
+    EXPECT_EQ(CSL_NO_VALUE, metamib_get_value(port10, tag, &holder, GET_OP_OPER));
+    push_oper_float(103010, 7.25f);
+    EXPECT_EQ(0, metamib_get_value(port2, tag, &holder, GET_OP_OPER));
+    EXPECT_FLOAT_EQ(2.5f, holder.d.f);
+    EXPECT_EQ(0, metamib_get_value(port10, tag, &holder, GET_OP_OPER));
+    EXPECT_FLOAT_EQ(7.25f, holder.d.f);
+
+    // One of the four rows goes; the same variable of port 10 keeps its value.
+    EXPECT_EQ(1, metamib_table_delete_row(103002, VAR_FLOAT));
+    EXPECT_EQ(3, metamib_count_v());
+    EXPECT_EQ(CSL_NO_VALUE, metamib_get_value(port2, tag, &holder, GET_OP_OPER));
+    EXPECT_EQ(0, metamib_get_value(port10, tag, &holder, GET_OP_OPER));
+    EXPECT_FLOAT_EQ(7.25f, holder.d.f);
+}
+
 TEST_F(MetaMib, SetsReachTheDriversFunctionWithItsArgument)
 {
     const csl_value one = uint_value(1), two = uint_value(2);
@@ -191,14 +225,39 @@
     EXPECT_EQ(CSL_REFUSED, metamib_set_value(port2, metamib_tag(VAR_ENUM, METAMIB_VALUE), &one, SET_OP_SUPPORTED));
     EXPECT_EQ(0, metamib_set_value(port2, metamib_tag(VAR_ENUM, METAMIB_VALUE), &two, SET_OP_COMMIT));
     EXPECT_EQ(0, metamib_set_value(port2, metamib_tag(VAR_FLOAT, METAMIB_VALUE), &f, SET_OP_CHECK));
-    // A float may be asked about without a value; the function then receives 0.0, seen as "16
-    // 0.000000 0".
+    // A float may be asked about without a value; the function then receives 0.0, seen as
+    // "103002 16 0.000000 0".
     EXPECT_EQ(0, metamib_set_value(port2, metamib_tag(VAR_FLOAT, METAMIB_VALUE), nullptr, SET_OP_SUPPORTED));
     // The last number is the op: 0 for SUPPORTED, 1 for CHECK, 3 for COMMIT. The first entry
     // belongs to the refused call, which still reached the function.
-    EXPECT_EQ((std::vector<std::string>{"9 1 0", "9 2 3", "16 -3.500000 1", "16 0.000000 0"}), seen);
+    EXPECT_EQ((std::vector<std::string>{
+                  "103002 9 1 0", "103002 9 2 3", "103002 16 -3.500000 1", "103002 16 0.000000 0"}),
+              seen);
     // Variable 25 is not in test_vars, so its slot is empty although the port has other variables.
     EXPECT_EQ(CSL_REFUSED, metamib_set_value(port2, metamib_tag(VAR_OTHER, METAMIB_VALUE), &two, SET_OP_COMMIT));
+}
+
+TEST_F(MetaMib, SetsReachOnlyThePortTheyName)
+{
+    const csl_value two = uint_value(2), f = float_value(-3.5f);
+    const uint32_t enum_tag = metamib_tag(VAR_ENUM, METAMIB_VALUE);
+    metamib_add_rows(port2, test_vars);
+    // Port 2 offers the variable, port 10 does not yet.
+    EXPECT_EQ(CSL_REFUSED, metamib_set_value(port10, enum_tag, &two, SET_OP_COMMIT));
+    EXPECT_TRUE(seen.empty());
+
+    metamib_add_rows(port10, test_vars);
+    EXPECT_EQ(0, metamib_set_value(port10, enum_tag, &two, SET_OP_COMMIT));
+    EXPECT_EQ(0, metamib_set_value(port2, enum_tag, &two, SET_OP_COMMIT));
+    EXPECT_EQ(0, metamib_set_value(port2, metamib_tag(VAR_FLOAT, METAMIB_VALUE), &f, SET_OP_CHECK));
+    EXPECT_EQ((std::vector<std::string>{"103010 9 2 3", "103002 9 2 3", "103002 16 -3.500000 1"}), seen);
+
+    // Port 2 loses its variables; port 10 still answers.
+    metamib_delete_rows(port2, test_vars);
+    seen.clear();
+    EXPECT_EQ(CSL_REFUSED, metamib_set_value(port2, enum_tag, &two, SET_OP_COMMIT));
+    EXPECT_EQ(0, metamib_set_value(port10, enum_tag, &two, SET_OP_COMMIT));
+    EXPECT_EQ((std::vector<std::string>{"103010 9 2 3"}), seen);
 }
 
 // Each statement runs in a child process, so the stops leave this process and its rows as they
